The Resizer tests mostly follow one window through its own resizes, yet the program hands every window to one shared Resizer. Missing are checks that two windows with same-named controls scale apart, that a reopened window scales from its earlier record, and that a window which was skipped, refused as a nested call or failed on its first resize works normally afterwards. A new MDI child with two controls, and a later resize of a known child, are also untested. Please cover these cases, so that a mixed-up or lost record is caught. The Resizer itself should not change.

The Resizer is a long-lived object. Its header calls `instance()` the program's one resizer, and it keeps two plain vectors of `ResizeEntry`, one for windows and one for controls. Everything it does after a window's first resize depends on finding the right entries again. So the costly mistakes are those in the bookkeeping: an entry taken from the wrong window, an entry overwritten, or an entry that is never made because an earlier call was skipped.

The present checks stop just before those mistakes would show. The test of skipped windows ends once `r.FormCount()` is 1 and `r.FindForm(other)` is -1. The test of the nested call ends with `r.FindForm(other)` at -1 and the busy state cleared. Both prove that nothing happened, but neither proves that the window still works when its turn comes.

Two windows with controls of the same name are the clearest gap. An entry carries `Name`, `Index` and `FormName`, and `FindControl` takes the window's name as well as the control, so the intention is plain. I want one test where `frmTest` and `frmOther` both own a `txtInput` and both go through the same Resizer.

Suppose a lookup ignored the window's name. The first window records its control at 1200, 300, 2000 by 285, and the second has its own at 400, 100, 300 by 200. When the second window goes from 4000 by 2000 to 8000 by 1000, the percentages are 200 across and 50 down. The correct place is 800, 50, 600 by 100, but the faulty lookup would start from 1200 and 300 and put the control at 2400, 150. The checks in the skipped-window test would not notice, because there only one window is ever recorded. The new test fails at once on the control count, before it reaches the place.

In the same test I also resize one window and look at the other's control. Resizing `frmTest` must leave the `frmOther` control alone, and the reverse must hold too. This costs two comparisons and catches a Resizer that scales more than the window it was given.

A reopened window is the other side of the same question. A `ResizeEntry` holds names and sizes but no pointer to the window, so a second window object with the same name should probably be taken for the first one. The test lets the first window go out of scope and then hands over a new one at 12960 by 12000. If the record is found, the control goes straight to 1800, 600, 3000 by 570. If the window were recorded afresh, the control would stay at 1200, 300, 2000 by 285. I check `FindForm` only for being at least 0, because the test has no need to fix the index.

For the skipped windows I continue the existing test instead of copying its data rows. Once the minimised state is cleared and the top is acceptable, the recorded window should scale from its record, even though its control was moved by hand in the meantime, and the new window should be recorded for the first time. I set the top to `Resizer::OffScreenTop - 1`, which is 29999. The header says that a window whose top is this far down is left alone, so 29999 is the last whole value that must still be served, and the test now checks that side of the limit as well.

The nested case needs the same kind of ending. The call for `other` came at a bad moment and was refused, which is right. Afterwards the same window, called by itself at 8640 by 6000 and then at 12960 by 12000, must end with its control at 1800, 600, 3000 by 570. Without this, a Resizer that remembered the refused window as done would pass.

A failure during a window's first resize deserves its own test. The read of the top throws before the window has completed any resize, so two things could go wrong: the busy state could block another window, or the failed window could be left half recorded. I run the other window through both sizes first, then retry the failed one at the snapshot size. I deliberately keep the size the same on the retry. I do not know whether the Resizer records before or after it reads the top, and with equal sizes the expected result is the same either way.

For the MDI child, the present test checks the first call only. The child's base is 3280 by 665, and after that call its control stands at 2148, 1614, 3580 by 1533. I clear the list of outer sizes and resize the inner area to 6560 by 1330, exactly twice the base. The list must stay empty, since a known child has nothing left to measure, and the control must stand at 2400, 600, 4000 by 570, twice its recorded place.

The measuring itself is tested with one control, so its right edge and its bottom edge always come from the same place. A second control separates them. `txtInput` reaches 3200 across and 585 down, while a button reaches 600 across and 1400 down. The window must be set to 3400 by 1900 and then back to 6680 by 3380. Code that took both edges from the last control, or from the widest one, would give a different first size.

I choose the sizes in the new cases so that the percentages are 50, 150 or 200. Percentages such as 241 can land just below a whole number in floating point, depending on whether the code multiplies or divides first, and a truncated result could then be one unit off. Truncation already has its own rows in the `scaling` test, so the new cases do not have to test it again.

The pair 12960 by 12000 and 1800, 600, 3000 by 570 recurs often enough that I name both next to `Recorded` and `Snapshot`. A small helper that turns an entry into a `QRect` lets the `scaling` test also confirm that the record itself still holds the first place after every sequence of sizes. That is a direct check of what is so far proved only through the control's final position.

I considered driving `AddForm`, `AddControl` and `FindControl` directly, since they are public. That would tie the tests to steps which `ResizeForm` is free to arrange, whereas windows only depend on where their controls end up. I also leave the order of the top read and the recording unasserted. The expectations follow from the header and from the existing checks, but the new cases still have to be run against the real implementation before I rely on them.

@@ -5,7 +5,9 @@
  * and FakeControl implement the Resize interfaces over plain fields, and resizeTo sets the inner
  * size before calling ResizeForm. The rows cover truncation, controls parked far to the left, line
  * ends, control arrays, windows the Resizer skips, a resize started inside another, a failing read
- * of the window's top and a new MDI child measured from its controls.
+ * of the window's top, a new MDI child measured from its controls, and several windows that share
+ * one Resizer: each keeps its own record, which outlasts a skipped or failed resize and the window
+ * itself.
  */
 #include "Player/Resize.h"
 #include "Platform/Database/QtVbError.h"
@@ -148,6 +150,15 @@
 const QRect Recorded(1200, 300, 2000, 285);
 // The inner size most tests record first, the base of every later percentage.
 const QSize Snapshot(8640, 6000);
+// 150 % across and 200 % down from the snapshot size, and the recorded place scaled to it.
+const QSize Larger(12960, 12000);
+const QRect ScaledUp(1800, 600, 3000, 570);
+
+// The place the Resizer's record holds for a control.
+QRect placeIn(const Resize::ResizeEntry& e)
+{
+    return QRect(e.Left, e.Top, e.Width, e.Height);
+}
 
 } // namespace
 
@@ -188,6 +199,8 @@
         // Resizing the same window again adds no second entry.
         QCOMPARE(r.FormCount(), 1);
         QCOMPARE(r.ControlCount(), 1);
+        // Whatever the later sizes, the record still holds the first place.
+        QCOMPARE(placeIn(r.ControlEntries().at(0)), Recorded);
         QVERIFY(!r.Resizing());
     }
 
@@ -293,6 +306,62 @@
         // The skipped new window is never recorded: FormCount stays at one and FindForm gives -1.
         QCOMPARE(r.FormCount(), 1);
         QVERIFY(r.FindForm(other) == -1);
+        // Back on the screen, just above the limit, the known window scales from its record and
+        // not from where the control was moved by hand; the new one is recorded now.
+        w.minimised = other.minimised = false;
+        w.topValue = other.topValue = Resizer::OffScreenTop - 1;
+        w.resizeTo(r, Larger);
+        other.resizeTo(r, Snapshot);
+        QCOMPARE(c.rect(), ScaledUp);
+        QCOMPARE(o.rect(), Recorded);
+        QCOMPARE(r.FormCount(), 2);
+        other.resizeTo(r, Larger);
+        QCOMPARE(o.rect(), ScaledUp);
+    }
+
+    // Two windows with a control of the same name: each is recorded and scaled apart.
+    void windowsKeepTheirOwnRecords()
+    {
+        const QRect otherPlace(400, 100, 300, 200);
+        Resizer r;
+        FakeWindow w, other;
+        other.n = QStringLiteral("frmOther");
+        FakeControl& c = w.add(QStringLiteral("txtInput"), Recorded);
+        FakeControl& o = other.add(QStringLiteral("txtInput"), otherPlace);
+        w.resizeTo(r, Snapshot);
+        other.resizeTo(r, {4000, 2000});
+        QCOMPARE(r.FormCount(), 2);
+        QCOMPARE(r.ControlCount(), 2);
+        QVERIFY(r.FindForm(w) != r.FindForm(other));
+        // A resize of one window leaves the other's control where it is.
+        w.resizeTo(r, Larger);
+        QCOMPARE(c.rect(), ScaledUp);
+        QCOMPARE(o.rect(), otherPlace);
+        // 8000 / 4000 is 200 % and 1000 / 2000 is 50 %, of the other window's own record.
+        other.resizeTo(r, {8000, 1000});
+        QCOMPARE(o.rect(), QRect(800, 50, 600, 100));
+        QCOMPARE(c.rect(), ScaledUp);
+        QCOMPARE(placeIn(r.ControlEntries().at(0)), Recorded);
+        QCOMPARE(placeIn(r.ControlEntries().at(1)), otherPlace);
+    }
+
+    // A window is known by its name, so one opened again goes on from the record of the first.
+    void reopenedWindow()
+    {
+        Resizer r;
+        {
+            FakeWindow w;
+            w.add(QStringLiteral("txtInput"), Recorded);
+            w.resizeTo(r, Snapshot);
+        }
+        FakeWindow again;
+        FakeControl& c = again.add(QStringLiteral("txtInput"), Recorded);
+        QVERIFY(r.FindForm(again) >= 0);
+        // Its very first resize scales; a fresh recording would leave the control in place.
+        again.resizeTo(r, Larger);
+        QCOMPARE(c.rect(), ScaledUp);
+        QCOMPARE(r.FormCount(), 1);
+        QCOMPARE(r.ControlCount(), 1);
     }
 
     // A resize that starts while another runs changes nothing.
@@ -314,6 +383,10 @@
         // The nested call for other returned without recording it.
         QCOMPARE(r.FindForm(other), -1);
         QVERIFY(!r.Resizing());
+        // Called by itself, the refused window is recorded and scaled like any other.
+        other.resizeTo(r, Snapshot);
+        other.resizeTo(r, Larger);
+        QCOMPARE(other.ctls.at(0)->rect(), ScaledUp);
     }
 
     // A window first handed over without an inner size in one direction is recorded once it
@@ -359,6 +432,28 @@
         // With the top readable again, the same sizes scale the control.
         r.ResizeForm(w);
         QCOMPARE(c.rect(), QRect(1800, 600, 3000, 570));
+    }
+
+    // A window whose first resize fails holds up no other window and can be tried again.
+    void failureInTheFirstResize()
+    {
+        Resizer r;
+        FakeWindow w, other;
+        other.n = QStringLiteral("frmOther");
+        FakeControl& c = w.add(QStringLiteral("txtInput"), Recorded);
+        FakeControl& o = other.add(QStringLiteral("txtInput"), Recorded);
+        w.failTop = 1;
+        QVERIFY_THROWS_EXCEPTION(VbError, w.resizeTo(r, Snapshot));
+        QVERIFY(!r.Resizing());
+        other.resizeTo(r, Snapshot);
+        other.resizeTo(r, Larger);
+        QCOMPARE(o.rect(), ScaledUp);
+        // The second try has the size of the first, so the base is the snapshot size.
+        w.resizeTo(r, Snapshot);
+        QCOMPARE(c.rect(), Recorded);
+        w.resizeTo(r, Larger);
+        QCOMPARE(c.rect(), ScaledUp);
+        QCOMPARE(r.FormCount(), 2);
     }
 
     // A new MDI child is measured at the extent of its controls, then set back and scaled.
@@ -382,6 +477,29 @@
         QCOMPARE(r.FormEntries().at(0).ScaleHeight, 665);
         // 179 % across (588000 / 3280), 538 % down (358000 / 665).
         QCOMPARE(c.rect(), QRect(2148, 1614, 3580, 1533));
+        // The child is known now and is not measured again; twice the recorded base doubles the
+        // recorded place.
+        w.outerSizesSet.clear();
+        w.resizeTo(r, {6560, 1330});
+        QVERIFY(w.outerSizesSet.isEmpty());
+        QCOMPARE(c.rect(), QRect(2400, 600, 4000, 570));
+    }
+
+    // The right edge and the bottom that count may belong to different controls.
+    void newMdiChildOfTwoControls()
+    {
+        Resizer r;
+        FakeWindow w;
+        w.mdi = true;
+        // txtInput reaches 3200 across and 585 down, cmdOk 600 across and 1400 down.
+        FakeControl& wide = w.add(QStringLiteral("txtInput"), Recorded);
+        FakeControl& low = w.add(QStringLiteral("cmdOk"), QRect(100, 1000, 500, 400));
+        w.resizeTo(r, {6560, 2960});
+        // 3200 + 80 + 120 by 1400 + 80 + 420, then back to the size it came with.
+        QCOMPARE(w.outerSizesSet, (QList<QSize>{{3400, 1900}, {6680, 3380}}));
+        // The base is 3280 by 1480 inside, so the window stands at 200 % both ways.
+        QCOMPARE(wide.rect(), QRect(2400, 600, 4000, 570));
+        QCOMPARE(low.rect(), QRect(200, 2000, 1000, 800));
     }
 };
 
